The renderer and mixer ids are declared in one place and turned into devices in another, and nothing ties the two together. An id that is listed as available but has no matching branch in `CreateRenderer` or `CreateMixer` is accepted: the call reports success, no device is created, and the run goes on with the null one. Declaring an id should also say what it creates, and a declared id that creates nothing should be refused, with "none" as the sole exception. The existing ids, list output, log texts and return values must stay as they are.

The ids live in two tables, `RendererIds` and `MixerIds`. Each entry holds the id, its text for "list" and an `available` flag. `CheckId` looks an id up and answers yes or no. That yes carries no information about which device belongs to the id, so `CreateRenderer` and `CreateMixer` then compare the same string again, branch by branch, to decide what to construct.

The weakness is at the end of both functions. When no branch matches, control falls through to `return true`. That is right for "none", where the engine's null device is meant to stay current. It is wrong for any other id, and the code cannot tell the two cases apart. The only safeguard is that whoever writes `true` into the table also remembers to write the branch.

A concrete input shows it. Suppose a fourth renderer entry "gl3" goes into the table with `available` set to true, and its branch is forgotten. With `rendererId` equal to "gl3", `CheckId` returns true, the comparisons with "gl2" and "egl2" both fail, and `CreateRenderer` returns true without creating anything. The user asked for a hardware renderer and gets no video, with no log line from this function to explain it.

No shipped id is in that state today. All seven entries are marked available, and each one except "none" has its branch. So this is a trap for the next device rather than a failure in a current run. It is still worth closing now, because the flag is a second statement of a fact that the branches already hold, and the two can drift apart.

The cure is to let the entry itself say how its device is made. I replace the flag with a function pointer, `make`, that takes the engine and returns an owning pointer to the base class. An entry that has a maker is available by definition, so no separate flag can contradict it. The renderers and mixers have different base classes, so `DeviceId` becomes a template over the device type, and each table can only hold makers of its own kind.

All the concrete classes in the tables are constructed the same way, with the engine's address and `true` for registration, through `new (std::nothrow)`. One function template, `MakeDevice`, therefore covers all of them, and an entry only names its base and its concrete class. I prefer this to a hand-written function per device, which would repeat the same line four times. The engine pointer converts to the renderer host or the mixer host inside the template, just as it does in the present branches.

The lookup then has something useful to return. `CheckId` becomes `FindId`, which gives the matching entry, or null when the run must not go on. The "list" case still prints the ids and refuses, and an unknown id still gets its own log line. The headings and the kind words are passed in as before, so the printed text keeps its form.

The delicate point is what a missing maker means. If null simply meant "creates nothing", a forgotten maker would behave exactly like "none", and the silent success would be back in a new shape, all the more easily because an omitted last member in the braces becomes null. So `FindId` accepts an entry without a maker only when the id is "none". Any other such entry gets the existing line about not being available in this build. That also keeps the present ability to list an id before its device exists.

With the "gl3" example again, now entered without a maker, `FindId` finds the entry, sees that `make` is null and that the id is not "none", and logs "[!] The renderer id 'gl3' is not available in this build." `CreateRenderer` returns false, so the omission shows up the first time someone tries the id. With a maker in the entry, the id works and no branch has to be written anywhere.

Allocation failure needs the same care, since four branches each carry their own log line. A small helper, `MakeById`, calls the maker and logs the failure using the kind and the entry's id. For "gl2" that still reads "[!] Failed to allocate the renderer 'gl2'." and for "soft" it still reads "[!] Failed to allocate the mixer 'soft'." The null pointer then goes to `AdoptRenderer` or `AdoptMixer`, which are declared to return false for null. The "al" branch already relies on that; the software mixer now takes the same route instead of returning before the adoption.

The "file" mixer is the one id that needs more than construction, because the application keeps a typed view of it and opens the output file. I keep that step in `CreateMixer`, since it uses `m_fileMixer` and `m_mixerOutputPath`, which belong to the class and not to a table of makers. Giving makers access to the application only for this one case would complicate every other entry.

The table returns the base type, so the view has to come back from `GetMixer()` with a `static_cast`. That is valid because the "file" entry names `zSMixMixer` as its concrete class, and I state this dependence in a comment beside the cast. A `dynamic_cast` would check it at run time, but it would also bring a null case that needs handling and would rest on run-time type information being enabled, which still has to be checked for this build. The order is unchanged: adoption first, then the view, then the output file, so a file that cannot be opened still leaves `m_fileMixer` set and the call returning false.

For `mixerId` "file", the present code allocates a `zSMixMixer`, adopts it, stores the raw pointer and returns false only if `OpenOutputFile` fails. The new code reaches the same state through the table and returns the result of `OpenOutputFile` directly. For "soft" the function returns true right after the adoption and `m_fileMixer` is not touched, as now. For "none" both functions return true before anything is made.

Tests should pin the results that must not move: "none" succeeds with no device owned by the application, "list" and an unknown id fail, "soft" leaves `GetFileMixer()` null, and "file" makes it equal to `GetMixer()`. A "file" run with an unwritable path should still fail. The refusal of an entry without a maker cannot be reached from outside while every shipped id except "none" has one, so it is best checked by reading `FindId`, or by temporarily adding such an entry by hand.

@@ -17,50 +17,68 @@
 
 constexpr u32 DisplayBitsPerPixel = 32;
 
-// The factories' ids with their list texts; an id without a factory here
-// is refused with its own line until its renderer or mixer is built.
-struct DeviceId {
+// One id of a factory: its list text and what makes its device. "none" has
+// no maker and creates nothing; any other id without one is refused with its
+// own line until its renderer or mixer is built.
+template <class Device> struct DeviceId {
     const char* id;
     const char* listLine;
-    bool available;
+    std::unique_ptr<Device> (*make)(zEngine& engine);
 };
 
-const DeviceId RendererIds[] = {
-    {"none", "'none'\t\t\t\t: No video output.\n", true},
-    {"gl2", "'gl2'\t\t\t\t: OpenGL 2.0 based hardware renderer.\n", true},
-    {"egl2", "'egl2'\t\t\t\t: OpenGL ES 2.0 based hardware renderer.\n", true},
+// The maker of a concrete renderer or mixer, which registers itself as the
+// engine's current one; null when it cannot be allocated.
+template <class Device, class Concrete> std::unique_ptr<Device> MakeDevice(zEngine& engine) {
+    return std::unique_ptr<Device>(new (std::nothrow) Concrete(&engine, true));
+}
+
+const DeviceId<zRenderer> RendererIds[] = {
+    {"none", "'none'\t\t\t\t: No video output.\n", nullptr},
+    {"gl2", "'gl2'\t\t\t\t: OpenGL 2.0 based hardware renderer.\n", MakeDevice<zRenderer, zGL3Renderer>},
+    {"egl2", "'egl2'\t\t\t\t: OpenGL ES 2.0 based hardware renderer.\n", MakeDevice<zRenderer, zEGLRenderer>},
 };
 
-const DeviceId MixerIds[] = {
-    {"none", "'none'\t\t\t\t: No sound output.\n", true},
-    {"al", "'al'\t\t\t\t: OpenAL based hardware mixer.\n", true},
-    {"soft", "'soft'\t\t\t\t: Platform independent software mixer.\n", true},
-    {"file", "'file' <output.wav>\t: Software mixer with output to file.\n", true},
+const DeviceId<zMixer> MixerIds[] = {
+    {"none", "'none'\t\t\t\t: No sound output.\n", nullptr},
+    {"al", "'al'\t\t\t\t: OpenAL based hardware mixer.\n", MakeDevice<zMixer, zALMixer>},
+    {"soft", "'soft'\t\t\t\t: Platform independent software mixer.\n", MakeDevice<zMixer, zSMixMixer>},
+    {"file", "'file' <output.wav>\t: Software mixer with output to file.\n", MakeDevice<zMixer, zSMixMixer>},
 };
 
-template <size_t Count> void PrintIds(const char* heading, const DeviceId (&ids)[Count]) {
+template <class Device, size_t Count>
+void PrintIds(const char* heading, const DeviceId<Device> (&ids)[Count]) {
     GetLog() << heading << "\n";
-    for (const DeviceId& entry : ids)
+    for (const DeviceId<Device>& entry : ids)
         GetLog() << entry.listLine;
     GetLog() << "\n";
 }
 
-// True for "none"; false with a log line for "list" (the ids), for a known
-// id whose device is not built, and for an unknown id.
-template <size_t Count>
-bool CheckId(const zString& id, const char* kind, const char* heading, const DeviceId (&ids)[Count]) {
+// The entry of an id, "none" included; null with a log line for "list" (the
+// ids), for a known id whose device is not built, and for an unknown id.
+template <class Device, size_t Count>
+const DeviceId<Device>* FindId(const zString& id, const char* kind, const char* heading,
+                               const DeviceId<Device> (&ids)[Count]) {
     if (id == "list") {
         PrintIds(heading, ids);
-        return false;
+        return nullptr;
     }
-    for (const DeviceId& entry : ids) {
+    for (const DeviceId<Device>& entry : ids) {
         if (id != entry.id) continue;
-        if (entry.available) return true;
+        if (entry.make || id == "none") return &entry;
         GetLog() << "[!] The " << kind << " id '" << id << "' is not available in this build.\n";
-        return false;
+        return nullptr;
     }
     GetLog() << "[!] Unknown " << kind << " id '" << id << "'.\n";
-    return false;
+    return nullptr;
+}
+
+// The device of an entry that has a maker; null with a log line when it
+// cannot be allocated.
+template <class Device>
+std::unique_ptr<Device> MakeById(const DeviceId<Device>& entry, const char* kind, zEngine& engine) {
+    std::unique_ptr<Device> made = entry.make(engine);
+    if (!made) GetLog() << "[!] Failed to allocate the " << kind << " '" << entry.id << "'.\n";
+    return made;
 }
 
 } // namespace
@@ -139,42 +157,24 @@
 }
 
 bool zApplicationWin32::CreateRenderer() {
+    const DeviceId<zRenderer>* entry =
+        FindId(rendererId, "renderer", "Available renderer ID:\n", RendererIds);
+    if (!entry) return false;
     // "none" creates nothing: the engine's null renderer stays current.
-    if (!CheckId(rendererId, "renderer", "Available renderer ID:\n", RendererIds)) return false;
-    if (rendererId == "gl2") {
-        std::unique_ptr<zRenderer> made(new (std::nothrow) zGL3Renderer(&engine, true));
-        if (!made) GetLog() << "[!] Failed to allocate the renderer 'gl2'.\n";
-        return AdoptRenderer(std::move(made));
-    }
-    if (rendererId == "egl2") {
-        std::unique_ptr<zRenderer> made(new (std::nothrow) zEGLRenderer(&engine, true));
-        if (!made) GetLog() << "[!] Failed to allocate the renderer 'egl2'.\n";
-        return AdoptRenderer(std::move(made));
-    }
-    return true;
+    if (!entry->make) return true;
+    return AdoptRenderer(MakeById(*entry, "renderer", engine));
 }
 
 bool zApplicationWin32::CreateMixer() {
+    const DeviceId<zMixer>* entry = FindId(mixerId, "mixer", "Available mixer ID:\n", MixerIds);
+    if (!entry) return false;
     // "none" creates nothing: the engine's null mixer stays current.
-    if (!CheckId(mixerId, "mixer", "Available mixer ID:\n", MixerIds)) return false;
-    if (mixerId == "al") {
-        std::unique_ptr<zMixer> made(new (std::nothrow) zALMixer(&engine, true));
-        if (!made) GetLog() << "[!] Failed to allocate the mixer 'al'.\n";
-        return AdoptMixer(std::move(made));
-    }
-    if (mixerId == "soft" || mixerId == "file") {
-        auto* made = new (std::nothrow) zSMixMixer(&engine, true);
-        if (!made) {
-            GetLog() << "[!] Failed to allocate the mixer '" << mixerId << "'.\n";
-            return false;
-        }
-        AdoptMixer(std::unique_ptr<zMixer>(made));
-        if (mixerId == "file") {
-            // The application owns it; this is a second view, never deleted.
-            m_fileMixer = made;
-            // No other output stands in for the file: a run without it fails.
-            if (!m_fileMixer->OpenOutputFile(m_mixerOutputPath)) return false;
-        }
-    }
-    return true;
+    if (!entry->make) return true;
+    if (!AdoptMixer(MakeById(*entry, "mixer", engine))) return false;
+    if (mixerId != "file") return true;
+    // The application owns it; this is a second view, never deleted. The cast
+    // holds because MixerIds makes the "file" mixer a zSMixMixer.
+    m_fileMixer = static_cast<zSMixMixer*>(GetMixer());
+    // No other output stands in for the file: a run without it fails.
+    return m_fileMixer->OpenOutputFile(m_mixerOutputPath);
 }
